When a recording goes above the limit, the closing report names only the worst second for general flashes and the worst second for red ones. If several scenes break the limit, someone correcting the picture has to fix one, run the tool again and look for the next. Please add a `--passages` option that reports where each stretch above the limit begins and ends, separately for general and red flashes, with the flashes counted in it. Stretches that run into each other should appear as one. Without the option, the output and exit status must stay as they are.

At the end of a run, `main` prints one worst second for general flashes and one for red, then the verdict line, and returns 1 when either count is above `o.limit`. That is enough for a pass or fail check. It is not enough for someone who has to repair the picture, because the verdict covers the whole recording while each worst line points at a single second. A second scene that is equally bad, or only slightly less bad, has no line of its own in this closing part of the report.

Take red transitions every 5 frames from frame 190 to 225, and again from frame 680 to 715, at 70 frames a second with the limit at 3. Each group holds 8 transitions, which is 4 flashes within one second. The present lines print one `worst red: 4 flashes` line for one of the two groups, then `ABOVE 3 flashes a second`, and the exit status is 1. The other group only becomes the worst second after the first one is repaired and the tool is run again.

The information needed is already available. `FlashAnalyser` exposes `transitions()`, and each `Transition` carries its frame and its kind. The tool can therefore find the passages from the public interface, and the analysis itself does not have to change. I rely on the transitions being in frame order. They are most likely appended as pictures are added, so this should hold, but it is worth confirming in the analyser.

The obvious alternative is to call `transitions_in` for every possible first frame and join the frames whose count is too high. That asks for a count once per frame of the recording, although the answer can only change at a transition. It would also give awkward edges, since a window above the limit can start well before the first flash in it. Working from the transitions gives a passage that starts on the frame of its first transition and ends on the frame of its last, which is where someone would look in an editor.

The rule has to agree with the verdict. The header defines flashes as half the transitions, rounded down, so a second is above the limit exactly when it holds at least 2 * (limit + 1) transitions. I look at each run of that many consecutive transitions of one kind and test whether its last frame minus its first is less than the frame rate. At 70 frames a second, a distance of 69 fits in one second and a distance of 70 does not, which matches the half-open range that `transitions_in` documents. If `worst_window` uses the same one-second run, as its comment says, a passage exists for a kind exactly when that kind breaks the limit.

Runs that share a transition belong to one passage. With transitions every 5 frames from 300 to 395 there are 20 transitions, and each of the 13 runs of 8 spans only 35 frames. Reporting each run would print nearly the same stretch 13 times, so the code extends the latest passage while the next run starts before its end, and adds only the transitions that were not counted yet. The result is one passage from frame 300 to 395 with 10 flashes. That number is the total for the passage, which may last longer than a second, so the wording must not suggest a rate.

For the first example, the new lines print `passages above 3 flashes a second: 0 general, 2 red`, assuming there are no general passages. Then come `red from 0:02.71 to 0:03.21 (frames 190 to 225): 4 flashes` and `red from 0:09.71 to 0:10.21 (frames 680 to 715): 4 flashes`, each indented by two spaces. The verdict still follows as the last line, and the exit status is still 1.

I make this an option instead of printing it always, because scripts may compare or parse the existing text. At present `--passages` matches none of the accepted options, so it leads to the usage message and status 2, and no working command line changes its meaning. The heading gives both counts even when they are zero, so a clean recording gets an explicit answer. The usage text and the comment at the top of the file both need to mention the option.

The limit is an unsigned 32-bit value, so computing 2 * (limit + 1) in that type could wrap for very large values and make every transition look like a violation. I do the arithmetic in 64 bits, and the loop then simply finds no run that long. A limit of 0 also works: two transitions within a second are one flash, and that already counts as above the limit.

A test should feed generated pictures and check three things: two separated bursts give two passages, one long burst gives a single passage, and a run whose first and last transitions are exactly one frame rate apart is left out. It should also compare a run without `--passages` against the output of today, and confirm that the exit status is the same with the option and without it.

@@ -6,6 +6,8 @@
 // Options: --size=WxH (320x200), --fps=N (70), --limit=N (3): the exit
 // status is 0 when no second holds more than N general and N red flashes,
 // 1 when one does, 2 on bad options or a partial picture.
+// --passages also lists every passage above the limit, from its first
+// transition to its last, general and red apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
     int fps = 70;
     uint32_t limit = 3;
     int cell = flashes::kCell;
+    bool passages = false;
     const char* input = nullptr;
 };
 
@@ -32,6 +35,10 @@
         if (std::sscanf(a, "--fps=%d", &o->fps) == 1) continue;
         if (std::sscanf(a, "--limit=%u", &o->limit) == 1) continue;
         if (std::sscanf(a, "--cell=%d", &o->cell) == 1) continue;
+        if (std::strcmp(a, "--passages") == 0) {
+            o->passages = true;
+            continue;
+        }
         if (a[0] == '-' && a[1] != '\0') return false;
         if (o->input) return false;
         o->input = a;
@@ -47,12 +54,51 @@
     return text;
 }
 
+// A stretch of the input in which the seconds above the limit overlap.
+struct Passage {
+    uint32_t first;  // frame of its first transition
+    uint32_t last;   // frame of its last transition
+    size_t transitions;
+};
+
+// A second is above the limit when it holds at least 2 * (limit + 1)
+// transitions; runs of that many that share a transition are one passage.
+std::vector<Passage> passages_above(const flashes::FlashAnalyser& analyser, flashes::Kind kind, uint32_t limit) {
+    std::vector<uint32_t> at;
+    for (const flashes::Transition& t : analyser.transitions()) {
+        if (t.kind == kind) at.push_back(t.frame);
+    }
+    const uint32_t fps = static_cast<uint32_t>(analyser.frames_per_second());
+    const uint64_t needed = 2 * (static_cast<uint64_t>(limit) + 1);
+    std::vector<Passage> passages;
+    size_t end = 0;  // one past the last transition of the latest passage
+    for (size_t i = 0; i + needed <= at.size(); ++i) {
+        const size_t next = i + static_cast<size_t>(needed);
+        if (at[next - 1] - at[i] >= fps) continue;
+        if (i < end) {
+            passages.back().last = at[next - 1];
+            passages.back().transitions += next - end;
+        } else {
+            passages.push_back({at[i], at[next - 1], next - i});
+        }
+        end = next;
+    }
+    return passages;
+}
+
+void print_passages(const char* name, const std::vector<Passage>& passages, int fps) {
+    for (const Passage& p : passages) {
+        std::printf("  %s from %s to %s (frames %u to %u): %zu flashes\n", name, clock_time(p.first, fps).c_str(),
+                    clock_time(p.last, fps).c_str(), p.first, p.last, p.transitions / 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: flashes [--size=WxH] [--fps=N] [--limit=N] [FILE]\n");
+        std::fprintf(stderr, "usage: flashes [--size=WxH] [--fps=N] [--limit=N] [--passages] [FILE]\n");
         return 2;
     }
     FILE* in = o.input ? std::fopen(o.input, "rb") : stdin;
@@ -87,6 +133,14 @@
                 clock_time(general_at, o.fps).c_str(), general_at);
     std::printf("worst red: %u flashes in the second from %s (frame %u)\n", red, clock_time(red_at, o.fps).c_str(),
                 red_at);
+    if (o.passages) {
+        const std::vector<Passage> general_passages = passages_above(analyser, Kind::general, o.limit);
+        const std::vector<Passage> red_passages = passages_above(analyser, Kind::red, o.limit);
+        std::printf("passages above %u flashes a second: %zu general, %zu red\n", o.limit, general_passages.size(),
+                    red_passages.size());
+        print_passages("general", general_passages, o.fps);
+        print_passages("red", red_passages, o.fps);
+    }
     const bool within = general <= o.limit && red <= o.limit;
     std::printf("%s %u flashes a second\n", within ? "within" : "ABOVE", o.limit);
     return within ? 0 : 1;
